Options that take a value accept it either as the next word or attached, as in `--to 866` and `--to=866`. The shared `--index` option does not: `--index=a.ntx` is not recognised as naming an index file, so the word stays on the command line and ends up refused as unknown. Please make `--index=FILE` work for .ntx, .ndx and .idx files, with any index files that follow it joining the list as they do after `--index FILE`. An attached value without one of those extensions must still be left for the command, because the .dat export has its own `--index FIELD`.

The two takers that read a value disagree about how a value may be written. `takeOption` accepts the flag followed by a word, and it also accepts a word that starts with the flag and `=`. `takeIndexFiles` only compares `words[i]` with the exact text `--index`, so a word such as `--index=a.ntx` fails the comparison and the loop steps over it. The user then learns that `--index=a.ntx` is unknown, because the comment at the top of the file says that any `--` word still left is refused by `expectPositional`.

Take the words {"t", "--index=a.ntx", "b.ndx"}. Today no word equals `--index`, so `indexFiles` stays empty and all three words remain. With the attached form understood, `a.ntx` goes into `indexFiles` first, `b.ndx` follows it, and `words` is left as {"t"}. That is the same result as {"t", "--index", "a.ntx", "b.ndx"} gives today, and two spellings of one option should agree like this.

The attached form cannot simply claim every `--index=` word. The existing comment says that `--index FIELD` without an index file is the .dat export's own option, and `takeOption` would accept that option as `--index=FIELD` too. So the extension decides here as well: {"t", "--index=NAME"} is left exactly as it is, with `indexFiles` empty, both before and after. An empty value, `--index=`, has no index extension either and is also left alone. One result does differ for a command that takes `index` itself: `--index=a.ntx` no longer reaches it as a value. The separated form `--index a.ntx` is already consumed in the same way, so this only brings the two forms together.

I considered binding only the attached file and leaving the following words alone, since `=` usually ties one value to one flag. That would make `--index=a.ntx b.ndx` leave `b.ndx` as a positional word, and the command would probably answer with its usage text, although the same files after `--index a.ntx` are accepted. Continuing the list keeps one rule for both spellings. Splitting the attached value at commas is another option, but a comma is legal in a file name, so I leave the value whole.

The present `isIndexFile` test combines two questions: whether the extension is an index extension, and whether the word starts with `--`. The second question matters only for separate words, where a following option must end the list. A value attached with `=` cannot be mistaken for the next option, so only the extension should be checked there. I therefore split the extension test out and let `isIndexFile` build on it. As a consequence, `--index=--old.ntx` names the file `--old.ntx`, while `--index --old.ntx` still does not take it.

Recognising the `=` form is the same prefix test that `takeOption` already performs, so I move it into one file-local helper that both functions call. `takeOption` keeps its results: {"t", "--to=866"} still gives "866" and leaves {"t"}, and `--to=` still gives an empty string. The helper reports a match separately from the value, because the value itself may be empty.

The loop needs care in one place. The check `end == i + 1` currently means that no index file was found, but with an attached file it is also true when no further file follows. It must therefore apply only to the separated form; otherwise `--index=a.ntx` on its own would be recorded in `indexFiles` and yet remain in `words`. The erase from `i` to `end` then removes the flag word and whatever followed it in both forms.

A test should pin down `--index=a.ntx` alone, the same with `b.ndx` after it, and a mix such as {"t", "--index", "a.ntx", "--index=b.ndx"}, which should leave {"t"} with both files in order. It should also check that `--index=NAME` and `--index=` stay in `words`, and that `--index=a.ntx --index=NAME` takes the file and leaves the field for the command. The declaration of `takeIndexFiles` does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and print its warnings. Because each taker removes what it used, a command takes all its options
  * first and calls expectPositional last, where any "--" word still left is refused as unknown. The
  * warning printers flush standard output first, so lines already printed there come out before the
- * warnings when both streams share one terminal.
+ * warnings when both streams share one terminal. The takers that read a value, takeOption and
+ * takeIndexFiles, accept it as the next word or attached to the flag with '='.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,19 @@
 #include "engine/base/platform_file.h"
 
 namespace cli {
+
+namespace {
+
+// True when `word` is `flag` with a value attached, as "--to=866" is for the flag "--to"; `value`
+// then receives what follows the '=', which may be "".
+bool SplitAttachedValue(const std::string& word, const std::string& flag, std::string* value) {
+  // rfind at position 0 is a prefix test: true only when the word starts with "--name=".
+  if (word.rfind(flag + "=", 0) != 0) return false;
+  *value = word.substr(flag.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Command>& CommandRegistry() {
   // A function-local static is built on first use, so registrars running in other files' static
@@ -36,9 +50,8 @@
       words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
       return value;
     }
-    // rfind at position 0 is a prefix test: true only when the word starts with "--name=".
-    if (words[i].rfind(flag + "=", 0) == 0) {
-      std::string value = words[i].substr(flag.size() + 1);
+    std::string value;
+    if (SplitAttachedValue(words[i], flag, &value)) {
       words.erase(words.begin() + static_cast<long>(i));
       return value;
     }
@@ -47,23 +60,31 @@
 }
 
 void CommandArgs::takeIndexFiles() {
-  auto isIndexFile = [](const std::string& word) {
-    const std::string ext = xbase::LowerExtension(word);
-    // A word that starts with "--" never counts as an index file, so a following option ends the
-    // list even if it ends in an index extension.
-    return word.rfind("--", 0) != 0 && (ext == ".ntx" || ext == ".ndx" || ext == ".idx");
+  auto hasIndexExtension = [](const std::string& file) {
+    const std::string ext = xbase::LowerExtension(file);
+    return ext == ".ntx" || ext == ".ndx" || ext == ".idx";
+  };
+  auto isIndexFile = [&](const std::string& word) {
+    // A separate word that starts with "--" never counts as an index file, so a following option
+    // ends the list even if it ends in an index extension.
+    return word.rfind("--", 0) != 0 && hasIndexExtension(word);
   };
   // After an erase, i is not advanced because the next word has moved into slot i. Example:
-  // {"t","--index","a.ntx","b.ndx","x"} leaves {"t","x"} with both files in indexFiles.
+  // {"t","--index","a.ntx","b.ndx","x"} leaves {"t","x"} with both files in indexFiles, and so
+  // does {"t","--index=a.ntx","b.ndx","x"}.
   for (size_t i = 0; i < words.size();) {
-    if (words[i] != "--index") {
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(words[i], "--index", &attached);
+    // `--index=FIELD` is left whole for the command, as `--index FIELD` is below.
+    if (hasAttached ? !hasIndexExtension(attached) : words[i] != "--index") {
       ++i;
       continue;
     }
+    if (hasAttached) indexFiles.push_back(attached);
     size_t end = i + 1;
     while (end < words.size() && isIndexFile(words[end])) indexFiles.push_back(words[end++]);
     // `--index FIELD` without an index file is the .dat export's own option.
-    if (end == i + 1) {
+    if (!hasAttached && end == i + 1) {
       ++i;
       continue;
     }
